The selection test for the direct filters uses a single rectangle in the middle of the picture, which never touches an edge. A filter that mishandled a selection along the border or in a corner would still pass. The whole-layer and selection tests also run each command only once, so nothing checks that a second run with a selection starts from the first result and can be undone separately. Please cover selections in several places of the picture for all six filters, including repeated runs with step-by-step undo. Keep the present middle rectangle and its checks.

The selection test runs each filter with one fixed rectangle, `RECT{2, 1, 7, 5}`. Right and bottom are exclusive, so it covers columns 2 to 6 and rows 1 to 4 of a picture that is 9 pixels wide and 7 high. Column 0, column 8, row 0 and row 6 are never selected. Whatever the program does with a selection that reaches the border, this test cannot notice it.

The border matters because these filters look at neighbouring pixels. The expected values come from running the kernel on a copy that holds only the selected rectangle, so the rectangle's edge acts as the picture's edge. With the middle rectangle, all four of its edges lie inside the picture. When the selection sits in a corner, some of its edges are also real picture edges, and the copying and pasting starts at offset zero or ends at the last row or column. Off-by-one mistakes tend to appear in just those places.

Take pixel (8, 6) as an example. Today it is always outside the rectangle, so the test only asks that it keeps its old value, entry 62 of `before`. With a selection of `RECT{4, 3, 9, 7}` it becomes the last selected pixel and must equal pixel (4, 3) of the filtered copy. Likewise pixel (0, 0) is always expected to stay unchanged now, while with `RECT{0, 0, 5, 4}` it must equal pixel (0, 0) of the filtered copy.

The second gap is repetition. The whole-layer and selection tests execute the command once, check the undo list and undo once. A user often applies a blur twice. The second run has to read the pixels that the first one wrote, record a step of its own, and give back the first result when it is undone. A program that filtered stale pixels, or folded two equal steps into one, would satisfy the one-run tests.

I give the selection cases a fixture of their own, `SelectedFilterTest`, whose parameter is a tuple of command id and rectangle. `::testing::Combine` then pairs each filter with each rectangle. Adding the rectangle to `DirectFilterTest` instead would multiply the tests that have nothing to do with a selection, such as the one for the stored last filter.

A loop over the rectangles inside the existing test would be shorter, but then one document would serve all of them. Each round would depend on `Select` replacing the previous selection and on undo having restored everything, so one failure could spoil the rounds after it. With parameters, GoogleTest builds a new document for each pair, and a failure stays with the filter and the place that caused it.

The new fixture holds the document, the table row `f` and the rectangle, and it makes the selection in its constructor. The members are initialised before the constructor body runs, so `rect` is ready when `Select` uses it. Keeping the name `f` means that the closing checks of the selection test, which compare the undo name and the restored pixels, stay exactly as they are.

The rectangles are the present middle one, the top left corner, the bottom right corner, a band over the full width and a column over the full height. I keep each of them at least 5 pixels wide and 4 high, the size already in use. A kernel may well treat a very small image specially, and I have no basis for saying what it should do there. That question would have to be settled in the kernels first, so I do not guess at an expectation here.

Both the whole-layer test and the selection tests walk over all pixels and compare them one by one. I put this walk into one helper, `AssertFilteredInside`, which expects the filtered copy inside a rectangle and the old values outside it. For the whole layer the rectangle is the full picture, so every pixel counts as inside and the comparison is the same as before. The type of `before` is a template parameter, so the helper accepts whatever `Pixels` returns.

One detail changes when an `ASSERT_EQ` moves into a helper. It leaves only the helper, and the calling test would carry on to the undo checks. Today a wrong pixel ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The message still gives the pixel coordinates, and it now also gives the top left corner of the rectangle, because GoogleTest would probably print a `RECT` parameter only as raw bytes. The five selections all have different top left corners, so the corner is enough to tell them apart.

The test for repeated runs needs an expected picture after the second run. I do not copy the document's image again after the first command. The hand-made copy already holds the result that the first run should give, so running `f.kernel` on it once more yields the second result. This keeps the expectation independent of what the command did: if the first run were wrong, the error would not leak into the expected values. Outside the rectangle the values from before both runs must still stand.

After the second run the undo list must hold the filter's name twice. The first undo must return the picture to the pixels recorded between the two runs, and the second undo must return the original ones. Checking the state after each undo matters. If only the end were checked, a first undo that jumped straight back to the start would go unnoticed.

The list of six command ids would now be needed in two instantiations. I move it into a small function, `AllFilters`, which both use, so a seventh filter would be added in one place and get the selection cases as well. The pairing gives thirty parameter sets, and with two tests this makes sixty small cases on a picture of 63 pixels, which should cost little time.

The checks of the middle rectangle remain in full, since it is the first in the list. What does change is where the selection test reports: it now belongs to `SelectedFilterTest`, so anyone who runs it through a GoogleTest name filter has to use that suite name. `std::tuple` needs its own include, and the comment at the top of the file should mention the second suite. The program itself needs no change, because the new cases apply rules that the present checks already state to more places and to a second run.

@@ -2,11 +2,14 @@
  * Runs six filter commands through a real document and compares the result with each filter's
  * kernel applied by hand to a copy of the same pixels. The parameterized tests look the table row
  * up by command id, take their expected pixels before the command changes the picture, then check
- * pixels, undo names, the stored last filter and view messages. The plain tests below them cover
+ * pixels, undo names, the stored last filter and view messages. A second parameterized suite runs
+ * each filter on selections in several places of the picture. The plain tests below them cover
  * single cases: a flat picture, an edited mask, a failing kernel with undo on and off, and a text
  * layer.
  */
 #include "effects/direct_filters.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,35 @@
             image.HasAlpha() ? image.GetAlpha(x, y) : 255};
 }
 
+// Inside `rect` the picture must hold `filtered`, the copy that Expected made of that rectangle;
+// outside it must hold the old values. Stops at the first wrong pixel, so call it within
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+template <typename PixelList>
+void AssertFilteredInside(AdjustDocument& d, const CDibImage& filtered, const PixelList& before,
+                          const RECT& rect)
+{
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool inside =
+                x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            // Inside, coordinates shift by the corner: with the corner (2, 1), picture pixel
+            // (3, 2) is compared with (1, 1) of the copy. Outside, the old value is looked up row
+            // by row: (8, 6) is at 6 * 9 + 8 = 62, the last entry.
+            const Rgba want =
+                inside ? At(filtered, x - rect.left, y - rect.top) : before[y * W + x];
+            ASSERT_EQ(d.At(x, y), want) << x << "," << y << " with the rectangle at "
+                                        << rect.left << "," << rect.top;
+        }
+}
+
+// The command ids that both parameterized suites run through.
+auto AllFilters()
+{
+    return ::testing::Values(ID_FILTER_FIND_EDGES, ID_FILTER_BLUR, ID_FILTER_DESPECKLE,
+                             ID_FILTER_HORIZONTAL_EDGES, ID_FILTER_VERTICAL_EDGES,
+                             ID_FILTER_MEAN);
+}
+
 class DirectFilterTest : public ::testing::TestWithParam<UINT> {
 protected:
     // GoogleTest builds a new fixture for every test and parameter, so no selection, undo step or
@@ -66,13 +98,12 @@
 {
     const DirectFilter& f = Filter(GetParam());
     const auto before = Pixels(d);
-    const auto expected = Expected(d, f, RECT{0, 0, W, H});
-
-    d.doc.ExecuteCommand(f.id);
-
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(d.At(x, y), At(*expected, x, y)) << x << "," << y;
+    const RECT whole{0, 0, W, H};
+    const auto expected = Expected(d, f, whole);
+
+    d.doc.ExecuteCommand(f.id);
+
+    ASSERT_NO_FATAL_FAILURE(AssertFilteredInside(d, *expected, before, whole));
     // Comparing with a one-element list checks the name and also that the command left exactly one
     // step.
     EXPECT_EQ(UndoNames(d.doc), std::vector<std::string>{LoadResString(f.undoNameId)});
@@ -80,29 +111,45 @@
     EXPECT_EQ(Pixels(d), before);
 }
 
-TEST_P(DirectFilterTest, WithSelectionOnlySelectedPixelsChange)
-{
-    const DirectFilter& f = Filter(GetParam());
-    // Right and bottom are exclusive: columns 2 to 6 and rows 1 to 4 are selected, 5 x 4 pixels.
-    const RECT rect{2, 1, 7, 5};
-    d.Select(rect.left, rect.top, rect.right, rect.bottom, 255);
+// One filter on a document in which one rectangle is fully selected.
+class SelectedFilterTest : public ::testing::TestWithParam<std::tuple<UINT, RECT>> {
+protected:
+    SelectedFilterTest() { d.Select(rect.left, rect.top, rect.right, rect.bottom, 255); }
+
+    AdjustDocument d{W, H, varied_pixel, true};
+    const DirectFilter& f = Filter(std::get<0>(GetParam()));
+    const RECT rect = std::get<1>(GetParam());
+};
+
+TEST_P(SelectedFilterTest, WithSelectionOnlySelectedPixelsChange)
+{
     const auto before = Pixels(d);
     const auto expected = Expected(d, f, rect);
 
     d.doc.ExecuteCommand(f.id);
 
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool inside =
-                x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            // Inside, coordinates shift by the corner: picture pixel (3, 2) is compared with (1,
-            // 1) of the copy. Outside, the old value is looked up row by row: (8, 6) is at 6 * 9 +
-            // 8 = 62, the last entry.
-            const Rgba want =
-                inside ? At(*expected, x - rect.left, y - rect.top) : before[y * W + x];
-            ASSERT_EQ(d.At(x, y), want) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(AssertFilteredInside(d, *expected, before, rect));
     EXPECT_EQ(UndoNames(d.doc), std::vector<std::string>{LoadResString(f.undoNameId)});
+    d.doc.OnEditUndo();
+    EXPECT_EQ(Pixels(d), before);
+}
+
+TEST_P(SelectedFilterTest, ASecondRunFiltersTheFirstResultAndIsUndoneByItself)
+{
+    const auto before = Pixels(d);
+    const auto expected = Expected(d, f, rect);
+    d.doc.ExecuteCommand(f.id);
+    const auto afterFirst = Pixels(d);
+    // The copy holds the first result already, so one more pass gives the second.
+    f.kernel(*expected, nullptr);
+
+    d.doc.ExecuteCommand(f.id);
+
+    ASSERT_NO_FATAL_FAILURE(AssertFilteredInside(d, *expected, before, rect));
+    const std::string name = LoadResString(f.undoNameId);
+    EXPECT_EQ(UndoNames(d.doc), (std::vector<std::string>{name, name}));
+    d.doc.OnEditUndo();
+    EXPECT_EQ(Pixels(d), afterFirst);
     d.doc.OnEditUndo();
     EXPECT_EQ(Pixels(d), before);
 }
@@ -118,10 +165,17 @@
 
 // The instantiation also covers the preview-copy test defined further down, since GoogleTest
 // applies it to the whole suite wherever its tests stand.
-INSTANTIATE_TEST_SUITE_P(All, DirectFilterTest,
-                         ::testing::Values(ID_FILTER_FIND_EDGES, ID_FILTER_BLUR,
-                                           ID_FILTER_DESPECKLE, ID_FILTER_HORIZONTAL_EDGES,
-                                           ID_FILTER_VERTICAL_EDGES, ID_FILTER_MEAN));
+INSTANTIATE_TEST_SUITE_P(All, DirectFilterTest, AllFilters());
+
+// Right and bottom are exclusive. Each rectangle is at least 5 x 4 pixels and has a top left
+// corner of its own, which names it in a failure message.
+INSTANTIATE_TEST_SUITE_P(All, SelectedFilterTest,
+                         ::testing::Combine(AllFilters(),
+                                            ::testing::Values(RECT{2, 1, 7, 5},   // middle
+                                                              RECT{0, 0, 5, 4},   // top left
+                                                              RECT{4, 3, W, H},   // bottom right
+                                                              RECT{0, 2, W, 6},   // full width
+                                                              RECT{3, 0, 8, H}))); // full height
 
 // Counts the recomposite requests a view is sent.
 class CountingView : public MessageTarget {
